The scene's update, late update, pending start and build lists follow one convention: a raw pointer in the list, its index stored in the listed component, and a null hole when it leaves. That convention is written out by hand wherever something is queued, removed, walked or renumbered in these lists, so the copies can drift apart, and one wrong index would blank another component's entry. Please give these operations on the four lists a single shared implementation. Callback order, the frame in which a behaviour first starts or updates, and the reported update list size must stay as they are.

The four lists here are `update_`, `lateUpdate_`, `pendingStarts_` and `buildQueue_`. Each holds raw pointers, and each listed component stores its own index in `updateSlot_`, `lateUpdateSlot_`, `startSlot_` or `buildSlot_`, with -1 meaning that it is not listed. This makes removal O(1): the code blanks the entry at the stored index and resets the index. The idea is sound, and I want to keep it.

The trouble is how often it is spelled out. `AddToUpdate` has the append sequence twice, `ActivateComponent` has it again for pending starts, and `OnComponentAttached` has it for the build queue. Blanking appears twice in `RemoveFromUpdate`, once in `RunUpdate`, once in `RunLateUpdate`, once in each of the two `Forget` functions, and in a slightly different form in `RunPendingStarts`. Renumbering exists in two versions, one as a local lambda in `RunLateUpdate` and one as a loop at the end of `RunPendingStarts`.

These copies agree today, so I am not chasing a wrong result. The risk is in the next change. If one copy blanks the entry but forgets to set the index to -1, the component appears to be listed still. A later append is then skipped, or a later removal writes null over whichever component has moved into that position. Such a fault shows up as an unrelated behaviour that silently stops updating, far from the line that caused it.

I therefore put the convention into four small function templates in an anonymous namespace: `AddToList`, `RemoveFromList`, `WalkList` and `CompactList`. Apart from `WalkList`, which only needs the list and a callable, they take a pointer to the data member that holds the index. The lambda in `RunLateUpdate` already takes `int Behaviour::*slot`, so this extends a technique that the code uses. The index members are private, but the member pointers are formed inside `Scene` member functions, and `Scene` is a friend of both `Component` and `Behaviour`, so access is not a problem.

The obvious alternative is a list class that owns its vector and knows its index member. It would read well, but the vectors are declared as plain `std::vector` members in the scene's header, so their types would have to change there. Free templates give the same single definition of the rules while the data layout stays put. Another option is one function that runs both update phases, but `Update` and `LateUpdate` differ in the call, the flag, the list and the index, and passing all four would be harder to read than two short lambdas.

`AddToList` returns early when the index is already zero or more. For the update lists and pending starts that is the test the present code makes. For the build queue it is new, because `OnComponentAttached` currently appends without asking. A component is probably attached once only, and its `buildSlot_` starts at -1, so the guard should never trigger there; if it did, it would prevent a duplicate entry whose first copy could no longer be found through the index.

`RemoveFromList` returns whether there was an entry to blank. The update lists need that answer, because `updateDirty_` should be set only when a hole was really made. In `RunUpdate` the present condition is that `noUpdate_` is set and `updateSlot_` is at least 0, and the new condition is that `noUpdate_` is set and the removal succeeded, which is the same test. Pending starts and the build queue have no dirty flag, so their callers ignore the result.

`WalkList` has to preserve two properties of the present loops. It takes the size once before the loop, so an entry appended by a callback is not visited in that walk. It also reads each entry by index on every pass, because an append can reallocate the vector. A range-based loop would break the second, so I state the reason in the comment above the helper. The `updateWalkers_` count stays in `RunUpdate` and `RunLateUpdate`, since it concerns when compaction is allowed and pending starts do not use it.

Take `update_` as [A, B, C], where B does not override `Update`. The base `Update` sets `noUpdate_`, so after B's call entry 1 becomes null, B's `updateSlot_` becomes -1 and `updateDirty_` becomes true. At the end of `RunLateUpdate` the list closes to [A, C] and C's index goes from 2 to 1. The present lines and the new ones go through the same states, and `UpdateListSize` reads 3 until the compaction and 2 after it in both.

`RunPendingStarts` needs more care, because it finishes differently. At present it erases the first `count` entries and renumbers the rest. By then each of those entries is null: it was either a hole already or was blanked just before its `Start`. Closing all holes therefore removes the same entries. With A, B and C waiting and D and E queued during the walk, D and E sit at indices 3 and 4 and end up at 0 and 1 under both versions.

There is one internal difference. Suppose D is destroyed before the walk ends. Its entry is blanked, so the list is four nulls followed by E. The present code erases three entries and leaves [null, E] with E at index 1, while `CompactList` leaves [E] with E at index 0. In the next frame the present walk would skip the null anyway, so E starts at the same moment and in the same order. I accept this, since it lets both users share one compaction.

The order of operations inside the walk over pending starts must not move. The entry is released first, then `started_` and `enableCalled_` are tested, then `started_` is set, and only then does `Start` run. If the release came after `Start`, a behaviour that destroys itself there would still have an index to blank. The `continue` for a disabled behaviour becomes a `return` from the lambda, which likewise moves on to the next entry.

I leave the scene's `changed_` list of transforms out and say so in the comment on the helpers. Its membership is tracked by the `queued_` flag, and a transform keeps its old index after it has been taken, so the rule that -1 means not listed does not hold there. Passing it to `AddToList` would skip transforms that should be queued again. Bringing it under the same rule would change how transforms and the scene cooperate, which is a separate question.

The lifecycle tests should keep passing untouched, and a few cases are worth pinning down. A behaviour disabled and enabled again before its first frame should get `Start` once. One enabled from another's `Start` should start in the next frame, and it should still do so when a sibling queued beside it is destroyed in the same walk. A behaviour with no overrides should disappear from `UpdateListSize` after a full frame, while its neighbours keep updating and can still be disabled, which proves that their indices were renumbered. A component destroyed during a build should not wake when the build ends.

@@ -18,6 +18,50 @@
 
 namespace platform {
 
+namespace {
+
+// The slot lists: update_, lateUpdate_, pendingStarts_ and buildQueue_. They hold raw pointers, and
+// each listed item stores its own index in the member that `slot` points to, or -1 while it isn't
+// listed. changed_ is not one of them: its transforms keep a stale index once taken and rely on
+// queued_ instead.
+
+// Does nothing for an item that is listed already.
+template <class T>
+void AddToList(std::vector<T*>& list, T& item, int T::*slot) {
+    if (item.*slot >= 0) return;
+    item.*slot = static_cast<int>(list.size());
+    list.push_back(&item);
+}
+
+// Leaves a null hole, so the other items keep their slots and a running walk keeps its place.
+// Returns false when the item wasn't listed.
+template <class T>
+bool RemoveFromList(std::vector<T*>& list, T& item, int T::*slot) {
+    if (item.*slot < 0) return false;
+    list[static_cast<std::size_t>(item.*slot)] = nullptr;
+    item.*slot = -1;
+    return true;
+}
+
+// Calls fn on the items listed when the walk begins; those added by fn are left for the next walk.
+// Entries are read by index on each pass, since an addition can make the vector reallocate.
+template <class T, class Fn>
+void WalkList(std::vector<T*>& list, Fn fn) {
+    const std::size_t count = list.size();
+    for (std::size_t i = 0; i < count; ++i)
+        if (T* item = list[i]) fn(*item);
+}
+
+// Closes the holes and renumbers the items, keeping their order. Not to be called during a walk of
+// the same list, whose index it would invalidate.
+template <class T>
+void CompactList(std::vector<T*>& list, int T::*slot) {
+    std::erase(list, nullptr);
+    for (std::size_t i = 0; i < list.size(); ++i) list[i]->*slot = static_cast<int>(i);
+}
+
+}  // namespace
+
 Scene::Scene() = default;
 
 Scene::~Scene() {
@@ -62,8 +106,7 @@
     if (building()) {
         // Remembering the slot lets ForgetBuildQueued blank this entry if the component is
         // destroyed before the build ends.
-        c.buildSlot_ = static_cast<int>(buildQueue_.size());
-        buildQueue_.push_back(&c);
+        AddToList(buildQueue_, c, &Component::buildSlot_);
     } else
         ActivateComponent(c);
 }
@@ -90,10 +133,7 @@
         if (!b->started_) {
             // A behaviour disabled and enabled again before its Start keeps its old entry, so it
             // isn't queued twice.
-            if (b->startSlot_ < 0) {
-                b->startSlot_ = static_cast<int>(pendingStarts_.size());
-                pendingStarts_.push_back(b);
-            }
+            AddToList(pendingStarts_, *b, &Behaviour::startSlot_);
         } else {
             AddToUpdate(*b);
         }
@@ -118,103 +158,65 @@
 // A slot of -1 means "not listed", which makes a repeated call harmless. The two lists are
 // independent: a behaviour can be in one and not the other.
 void Scene::AddToUpdate(Behaviour& b) {
-    if (!b.noUpdate_ && b.updateSlot_ < 0) {
-        b.updateSlot_ = static_cast<int>(update_.size());
-        update_.push_back(&b);
-    }
-    if (!b.noLateUpdate_ && b.lateUpdateSlot_ < 0) {
-        b.lateUpdateSlot_ = static_cast<int>(lateUpdate_.size());
-        lateUpdate_.push_back(&b);
-    }
+    if (!b.noUpdate_) AddToList(update_, b, &Behaviour::updateSlot_);
+    if (!b.noLateUpdate_) AddToList(lateUpdate_, b, &Behaviour::lateUpdateSlot_);
 }
 
 void Scene::RemoveFromUpdate(Behaviour& b) {
     // Leave a hole while a walk is going on; compaction closes it.
-    if (b.updateSlot_ >= 0) {
-        update_[static_cast<std::size_t>(b.updateSlot_)] = nullptr;
-        b.updateSlot_ = -1;
-        updateDirty_ = true;
-    }
-    if (b.lateUpdateSlot_ >= 0) {
-        lateUpdate_[static_cast<std::size_t>(b.lateUpdateSlot_)] = nullptr;
-        b.lateUpdateSlot_ = -1;
-        updateDirty_ = true;
-    }
+    if (RemoveFromList(update_, b, &Behaviour::updateSlot_)) updateDirty_ = true;
+    if (RemoveFromList(lateUpdate_, b, &Behaviour::lateUpdateSlot_)) updateDirty_ = true;
 }
 
 void Scene::RunPendingStarts() {
     // Behaviours enabled during these Starts wait for the next frame. Each entry knows its slot, so forgetting a
     // destroyed one is O(1) even while this walk goes on.
-    const std::size_t count = pendingStarts_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Behaviour* b = pendingStarts_[i];
-        if (!b) continue;  // destroyed before it started
+    WalkList(pendingStarts_, [this](Behaviour& b) {
         // The entry is released before Start runs, so destroying the behaviour from there finds no
         // slot to blank.
-        pendingStarts_[i] = nullptr;
-        b->startSlot_ = -1;
-        if (b->started_ || !b->enableCalled_) continue;  // a disabled behaviour starts when enabled again
+        RemoveFromList(pendingStarts_, b, &Behaviour::startSlot_);
+        if (b.started_ || !b.enableCalled_) return;  // a disabled behaviour starts when enabled again
         // Set before Start, so a disable and enable inside it leads ActivateComponent straight to
         // AddToUpdate rather than queuing a second Start.
-        b->started_ = true;
-        b->Start();
-        if (b->enableCalled_ && !b->destroyPending_) AddToUpdate(*b);
-    }
-    // Entries added during the walk move to the front and are renumbered. With count 3 and two
-    // additions in slots 3 and 4, these end up in slots 0 and 1.
-    pendingStarts_.erase(pendingStarts_.begin(), pendingStarts_.begin() + static_cast<std::ptrdiff_t>(count));
-    for (std::size_t i = 0; i < pendingStarts_.size(); ++i)
-        if (pendingStarts_[i]) pendingStarts_[i]->startSlot_ = static_cast<int>(i);
+        b.started_ = true;
+        b.Start();
+        if (b.enableCalled_ && !b.destroyPending_) AddToUpdate(b);
+    });
+    // Every walked entry is a hole by now, so just the entries added during the walk remain, and
+    // they move to the front. With three walked and two additions in slots 3 and 4, these end up in
+    // slots 0 and 1.
+    CompactList(pendingStarts_, &Behaviour::startSlot_);
 }
 
 void Scene::RunUpdate() {
     // A nonzero walker count holds off the compaction in RunLateUpdate, which would shift entries
     // under this loop's index.
     ++updateWalkers_;
-    const std::size_t count = update_.size();  // behaviours added during the walk update from the next frame
-    for (std::size_t i = 0; i < count; ++i) {
-        // Read by index on each pass, since a behaviour added by Update can make the vector
-        // reallocate.
-        Behaviour* b = update_[i];
-        if (!b) continue;
-        b->Update();
+    // Behaviours added during the walk update from the next frame.
+    WalkList(update_, [this](Behaviour& b) {
+        b.Update();
         // noUpdate_ is looked at after the call, so a behaviour that has it set by then is dropped
-        // here. The slot test skips one that already left the list during its own Update.
-        if (b->noUpdate_ && b->updateSlot_ >= 0) {
-            update_[static_cast<std::size_t>(b->updateSlot_)] = nullptr;
-            b->updateSlot_ = -1;
-            updateDirty_ = true;
-        }
-    }
+        // here. RemoveFromList skips one that already left the list during its own Update.
+        if (b.noUpdate_ && RemoveFromList(update_, b, &Behaviour::updateSlot_)) updateDirty_ = true;
+    });
     --updateWalkers_;
 }
 
 void Scene::RunLateUpdate() {
     ++updateWalkers_;
-    // Taken when this phase begins, so behaviours added during RunUpdate are included and get
-    // LateUpdate in the same frame.
-    const std::size_t count = lateUpdate_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Behaviour* b = lateUpdate_[i];
-        if (!b) continue;
-        b->LateUpdate();
-        if (b->noLateUpdate_ && b->lateUpdateSlot_ >= 0) {
-            lateUpdate_[static_cast<std::size_t>(b->lateUpdateSlot_)] = nullptr;
-            b->lateUpdateSlot_ = -1;
-            updateDirty_ = true;
-        }
-    }
+    // The walk counts its entries when this phase begins, so behaviours added during RunUpdate are
+    // included and get LateUpdate in the same frame.
+    WalkList(lateUpdate_, [this](Behaviour& b) {
+        b.LateUpdate();
+        if (b.noLateUpdate_ && RemoveFromList(lateUpdate_, b, &Behaviour::lateUpdateSlot_)) updateDirty_ = true;
+    });
     --updateWalkers_;
     // Closes the holes of both lists, as they share one dirty flag. For example, [A, null, C]
     // becomes [A, C] and C's slot changes from 2 to 1. Until then UpdateListSize counts the holes
     // too.
     if (updateDirty_ && updateWalkers_ == 0) {
-        auto compact = [](std::vector<Behaviour*>& v, int Behaviour::*slot) {
-            std::erase(v, nullptr);
-            for (std::size_t i = 0; i < v.size(); ++i) v[i]->*slot = static_cast<int>(i);
-        };
-        compact(update_, &Behaviour::updateSlot_);
-        compact(lateUpdate_, &Behaviour::lateUpdateSlot_);
+        CompactList(update_, &Behaviour::updateSlot_);
+        CompactList(lateUpdate_, &Behaviour::lateUpdateSlot_);
         updateDirty_ = false;
     }
 }
@@ -283,15 +285,11 @@
 // Blanks the entry instead of erasing it, so the slots of the others stay right and a running
 // RunPendingStarts keeps its place.
 void Scene::ForgetPendingStart(Behaviour& b) {
-    if (b.startSlot_ < 0) return;
-    pendingStarts_[static_cast<std::size_t>(b.startSlot_)] = nullptr;
-    b.startSlot_ = -1;
+    RemoveFromList(pendingStarts_, b, &Behaviour::startSlot_);
 }
 
 void Scene::ForgetBuildQueued(Component& c) {
-    if (c.buildSlot_ < 0) return;
-    buildQueue_[static_cast<std::size_t>(c.buildSlot_)] = nullptr;
-    c.buildSlot_ = -1;
+    RemoveFromList(buildQueue_, c, &Component::buildSlot_);
 }
 
 // Works in passes over the whole subtree: disable, OnDestroy, unlink, drop from the queues, free.
